The report reader benchmarks repeat themselves. Each of the three benchmark functions fetches its text, runs the timing loop and sets the throughput and label on its own, although the comparison only means something if they all do this identically. The step that grows the sample report is likewise written three times, once per container type, with the same logic.

Please state the shared measuring steps once and the growing logic once, so that a later change cannot reach one benchmark and miss another. Benchmark names, sizes, grown texts, labels and what is timed per iteration must stay as they are.

The three functions `BM_LibyamlEvents`, `BM_ParseReport` and `BM_ParseReportAndFacts` share one frame. Each calls `reportText(sizeArg(state))`, loops with `for (auto _ : state)`, and finishes with `label(state, text)`. Only the loop body differs. These benchmarks exist to be compared with one another, so the frame is the part that must not drift. Today nothing but careful copying keeps it the same in all three.

The helpers `sizeArg` and `label` already share part of that frame, but each function still has to call both of them, and has to pass `label` the same text that it timed. A fourth benchmark that forgot `label` would compile and simply print no rate. I want a single function that owns the whole sequence, so that a benchmark supplies only the work of one iteration.

I therefore fold `sizeArg` and `label` into a template `measure(state, pass)`. It looks up the text, calls `pass(text)` once per iteration, and then sets the bytes processed and the label. The lookup stays ahead of the loop, so making a large text is still not timed. Because `pass` is a template parameter and not a `std::function`, the call goes directly to the lambda and the compiler can inline it. A `std::function` would add an indirect call inside the timed region for no benefit.

I also consider a benchmark fixture class and a single templated benchmark function registered three times. Both probably change the names that the library prints, and anyone comparing results by name would notice. Keeping the three `BM_` functions as thin wrappers leaves their names and their registration alone, so I prefer that.

What is timed needs care. In `BM_ParseReport` the `LoadedReport` is a local of the loop body, so its destruction counts towards each iteration. As a local of the lambda it is still destroyed before the call returns, which is inside the same iteration. The same holds for the `ReportFacts` in `BM_ParseReportAndFacts`. The `DoNotOptimize` calls stay inside the body, next to the values they protect.

Error handling keeps its present form. `BM_ParseReport` calls `SkipWithError` when `r.ok` is false and then carries on with the body, and the lambda does exactly that through its captured `state`. `BM_ParseReportAndFacts` makes no such call today, and I leave it so, because adding one would be a change of behaviour and not a tidying. Its lambda therefore needs no capture. In `BM_LibyamlEvents` the body moves into a lambda as it stands. The one thing to check there is that no `break` or `continue` targets the timing loop itself, and the compiler would reject such a statement in a lambda anyway.

The second duplication is `repeat`. There is one overload for `std::vector<T>`, one for `LineList` and one for `std::string`. All three copy the container into `once` and then append that copy `times - 1` times. They differ only in how they append: `insert`, a loop of `push_back`, or `+=`. `LineList` has no range insert, but it does have `push_back(std::string_view)`, and the other two types have a `push_back` for their own element, so `push_back` is the operation that all three share.

One template over the container type then covers all three. Iterating a `LineList` yields a `std::string_view` by value, while the other two yield references, so I write the loop variable as `auto&&`, which binds to either. The views point into `once` and not into the list that is growing, so a reallocation cannot invalidate them. Keeping the copy is essential, and the template keeps it. Appending a text character by character is slower than `+=`, but this is preparation before the loop and is not measured. A separate append overload per type would bring back most of the duplication just to speed up setup.

Some values confirm that the results match. A vector of 3 entries with `times` equal to 4 ends with 12 entries under both versions, in the same order. The text `ab` with `times` equal to 2 becomes `abab` under both, and a `times` of 1 leaves any container unchanged. For measuring, an argument of 4 asks for at least 4 << 20, or 4194304, bytes before and after. A text of 20480 bytes run for 100 iterations reports 2048000 bytes processed and the label `20 kB`, because the arithmetic is carried over as it is.

There is no natural unit test for a benchmark program, so the useful check is to run it before and after. The list of benchmark names and the size labels should be identical, since the labels come from the length of the grown texts. A more direct check of `repeat` would compare a repeated vector, `LineList` and string with the expected contents, including the case where `times` is 1. Timings vary between runs, so I would look there only for a clear shift in one benchmark against the others.

@@ -31,21 +31,13 @@
     return d;
 }
 
-template <class T>
-void repeat(std::vector<T>& list, size_t times) {
-    const std::vector<T> once = list;
-    for (size_t i = 1; i < times; ++i) list.insert(list.end(), once.begin(), once.end());
-}
-
-void repeat(LineList& lines, size_t times) {
-    const LineList once = lines;
+// Makes `list` hold its content `times` times over: a vector, a LineList or a
+// text, each grown by its own push_back.
+template <class List>
+void repeat(List& list, size_t times) {
+    const List once = list;
     for (size_t i = 1; i < times; ++i)
-        for (std::string_view line : once) lines.push_back(line);
-}
-
-void repeat(std::string& text, size_t times) {
-    const std::string once = text;
-    for (size_t i = 1; i < times; ++i) text += once;
+        for (auto&& entry : once) list.push_back(entry);
 }
 
 // The sample report with its lists and long texts repeated until the text is
@@ -74,17 +66,20 @@
     return made.emplace(bytes, std::move(text)).first->second;
 }
 
-size_t sizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
-
-void label(benchmark::State& state, const std::string& text) {
+// Times `pass` over the report text of the benchmark's size argument (in MB),
+// one call an iteration, and sets the throughput and the label from that text.
+// The text is made before the timing starts.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+    const std::string& text = reportText(static_cast<size_t>(state.range(0)) << 20);
+    for (auto _ : state) pass(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size() / 1024) + " kB");
 }
 
 // libyaml alone: every event of the text, nothing kept.
 void BM_LibyamlEvents(benchmark::State& state) {
-    const std::string& text = reportText(sizeArg(state));
-    for (auto _ : state) {
+    measure(state, [&state](const std::string& text) {
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -102,30 +97,25 @@
         }
         yaml_parser_delete(&parser);
         benchmark::DoNotOptimize(events);
-    }
-    label(state, text);
+    });
 }
 
 // The reader: the same events into the Diagnostics record.
 void BM_ParseReport(benchmark::State& state) {
-    const std::string& text = reportText(sizeArg(state));
-    for (auto _ : state) {
+    measure(state, [&state](const std::string& text) {
         triage::LoadedReport r = triage::parseReport(text);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.record);
-    }
-    label(state, text);
+    });
 }
 
 // What show does before printing: read, then take the facts.
 void BM_ParseReportAndFacts(benchmark::State& state) {
-    const std::string& text = reportText(sizeArg(state));
-    for (auto _ : state) {
+    measure(state, [](const std::string& text) {
         triage::LoadedReport r = triage::parseReport(text);
         triage::ReportFacts f = triage::extractFacts(r.record, "bench.yaml");
         benchmark::DoNotOptimize(f);
-    }
-    label(state, text);
+    });
 }
 
 // 0: the sample report itself; then about 1, 4 and 16 MB.
